The trimming and word-splitting helpers are cheap because they hand back pieces of the caller's text without copying it. Today their checks compare characters only, so a slower version that returns text from other storage would still pass. Please have the tests for the trim helpers, Words and NextWord also pin where in the given text each non-empty result lies. The helpers' behaviour should stay as it is.

The trim helpers and NextWord return std::string_view, Words returns a std::vector of them, and their low cost depends on those views pointing into the text that was passed in. The present checks do not cover that. EXPECT_EQ on two string views compares length and characters, so TrimSpaces("  \tvalue\t  ") passes as long as the result reads "\tvalue\t", wherever those bytes are stored. Words("1,,2", ",") is likewise compared with W{"1", "2"} by content. If one of these helpers were rewritten to build its result in a buffer of its own, it would pay for a copy on each call and the tests would still accept it.

This is a test file, so the useful performance work here is to guard the property that makes the helpers cheap. A timing check would depend on the machine and its load. Counting allocations would mean replacing the global operator new, and it would still miss a copy into a static buffer. Comparing data() with an expected address inside the input is exact and cheap, and it needs nothing beyond what the tests already use. Comparing two const char* values with EXPECT_EQ compares the pointers themselves, which is what I want here.

For the trim helpers I use a std::string holding " \t a a \t ", which has nine characters. TrimLeft should start at offset 3, TrimRight at 0, Trim at 3 and TrimSpaces at 1, because TrimSpaces stops at the tab. I check the content alongside each address, since a correct start says nothing about the length. With content checks alone, a copied "a a" from Trim passes; with the address check it fails, because its data() is not padded.data() + 3.

For the words I use "  go\t left go ", where "go" occurs twice. By content the first and third words are the same, so a result that pointed at the first "go" both times would pass today. The expected starts are 2, 6 and 11, which tell the two apart. NextWord splits at the same blanks as the default Words, so I walk the same text with it and require the same content and the same address for each word. After the third word the trailing blank is skipped too, so rest should be empty. The list of words has to be compared with ASSERT_EQ first, because the loop indexes the expected starts by word number and must not run past them.

I leave the address of empty results unchecked. An empty view may carry any pointer, even null, without costing anything, so pinning it would restrict the implementation for no benefit. Both inputs are named std::string objects that outlive the views taken from them, so the pointers stay valid throughout the checks. The helpers themselves need no change, and the existing content checks stay as they are.

@@ -125,6 +125,24 @@
   EXPECT_EQ(base::TrimSpaces("  \tvalue\t  "), "\tvalue\t");
   // A string made only of spaces trims to empty.
   EXPECT_EQ(base::TrimSpaces("    "), "");
+
+  // A result is a view into the text given, not a copy of it, so trimming stays cheap. start is
+  // the offset in padded at which the view has to begin.
+  const std::string padded = " \t a a \t ";
+  const struct {
+    std::string_view got;
+    size_t start;
+    std::string_view want;
+  } views[] = {
+      {base::TrimLeft(padded), 3, "a a \t "},
+      {base::TrimRight(padded), 0, " \t a a"},
+      {base::Trim(padded), 3, "a a"},
+      {base::TrimSpaces(padded), 1, "\t a a \t"},
+  };
+  for (const auto& v : views) {
+    EXPECT_EQ(v.got, v.want);
+    EXPECT_EQ(v.got.data(), padded.data() + v.start) << '"' << v.want << '"';
+  }
 }
 
 // Words splits at runs of separators, so leading, trailing or repeated blanks never yield empty
@@ -148,6 +166,21 @@
   // Even with a non-blank separator, two commas in a row count as one run, so "1,,2" gives two
   // words and no empty one.
   EXPECT_EQ(base::Words("1,,2", ","), (W{"1", "2"}));
+
+  // The words are views into the text, not copies. "go" stands in it twice, and only the position
+  // tells the two apart. NextWord has to find the same words at the same places.
+  const std::string line = "  go\t left go ";
+  const W words = base::Words(line);
+  ASSERT_EQ(words, (W{"go", "left", "go"}));
+  const size_t starts[] = {2, 6, 11};
+  std::string_view rest = line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].data(), line.data() + starts[i]) << i;
+    const std::string_view next = base::NextWord(rest);
+    EXPECT_EQ(next, words[i]) << i;
+    EXPECT_EQ(next.data(), line.data() + starts[i]) << i;
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // NextWord skips leading blanks, returns the word up to the next blank, and moves rest past that
